The header comment of the next-backup-date tests says that the cases cover the 2026 daylight-saving changes, but the Daily and Weekly cases exercise only the March one. A provider that picked the second 01:30 on November 1, ran twice that night, or added a flat 24 hours or seven flat days across the fall-back would still pass. Please pin down what Daily and Weekly give around November 1: repeated times, the 25-hour day, and wall-clock times kept into standard time. Users would otherwise get a duplicate backup or one an hour off.

The header comment promises that the cases cover the 2026 daylight-saving changes, in the plural. For the two modes that work on wall-clock time, that promise is only half kept. The Daily table ends with a case for the day after a skipped time in March, and the Weekly table has a case for March 7 to March 14 and one for March 8 itself. Neither table has a case around November 1, when New York falls back.

The two changes fail in different ways, so the March cases do not stand in for November. In March a wall time can be missing, and the question is where it moves. In November the hour from 01:00 to 02:00 passes twice, and the question is which of two valid instants is meant. On November 1, 01:30 is 05:30Z in EDT and again 06:30Z in EST. The calendar documents that a repeated time means its first occurrence, and the provider documents that Daily gives today's time if it is still ahead, else tomorrow's. Together these settle every answer I need.

The most telling instant is the one between the two occurrences. Take Daily at 01:30 with now at 06:15Z on November 1. The local clock reads 01:15, so code that compares hours and minutes instead of instants would think that 01:30 is still ahead and give 06:30Z the same day, which is a second backup for one night. The documented rule sees that 05:30Z has passed and gives 01:30 EST on November 2, which is 06:30Z. At present no Daily or Weekly case asks this question, so the wrong answer goes unnoticed. With the new case, the expected text is 2026-11-02T06:30:00Z, and a result one day early fails.

The opposite mistake needs its own case. If now is 05:15Z on November 1, the right answer is 05:30Z, but a calendar that resolved repeated times to the later occurrence would give 06:30Z. I also want the same question asked from the day before, because then the repeated time is formed for tomorrow rather than for today. Two more instants complete the set: exactly 05:30Z, which counts as passed, and 07:00Z, when both occurrences are behind.

The length of the day is the other half of the problem. With nothing stored, Daily means midnight. At 04:00Z on November 1 it is exactly local midnight, and the next midnight is 05:00Z on November 2, which is 25 hours later. Adding 86400 seconds would give 04:00Z, which is 23:00 EST on November 1. A case at 04:30Z on November 2, which is 23:30 EST on November 1, checks that this last hour still belongs to November 1, so that the next midnight is half an hour away. The existing 09:30 setting, asked on October 31 at 15:00Z, must give 14:30Z on November 1 rather than 13:30Z.

I also want the edge of the repeated hour. 02:00 on November 1 happens once, in EST, at 07:00Z. Code that treated 02:00 as repeated would give 06:00Z, the instant when the clocks turn back to 01:00. Asking at 05:45Z, before both instants, makes that mistake show as a wrong result, since 06:00Z would then still be ahead.

Weekly needs the same treatment, because its step is seven days rather than one. The existing Saturday setting at 09:00, asked on October 31 at 15:00Z, is past that day's 13:00Z and must land on November 7 at 14:00Z, since 09:00 is EST by then. For the repeated time I use Sunday at 01:30. Once 05:30Z on November 1 is reached, the answer is November 8 at 06:30Z, while seven times 86400 seconds after 05:30Z would give 05:30Z, or 00:30 local time.

I keep all this in the existing tables instead of writing a separate test for November. The check already prints the name of the failing case with both texts, and each mode's rule stays readable in one place. The 01:30 settings are used several times, so each gets a named constant next to the ones already there. The case names say where now lies relative to the two occurrences, because that is what a reader needs when one fails.

I write the expected instants out as fixed UTC texts and do not compute them through the calendar, because a computed value would repeat a calendar mistake on both sides of the comparison. To make the texts easy to verify, the comment about New York's clock changes should also say when each pass of the repeated hour starts in UTC. The header comment should mention skipped and repeated times explicitly.

The provider itself needs no change as far as its documented rules go, and the existing cases keep their settings and expected texts. The one thing these cases rest on outside the provider is the calendar's documented choice of the first occurrence. If that choice ever changed, the cases at 05:15Z and from the day before would fail, which is right, because the backup time would move by an hour for users.

@@ -1,6 +1,7 @@
 /*
  * Drives nextBackupDate through table cases against a fixed New York calendar. The cases cover
- * each mode's rule, the 2026 daylight-saving changes, and the inputs that must give no date: modes
+ * each mode's rule, the 2026 daylight-saving changes with the local times that March skips and
+ * November repeats, and the inputs that must give no date: modes
  * without a rule, absurd or overflowing settings, and last runs outside the calendar. Results are
  * compared as ISO 8601 UTC text, with "absent" for no date, so a failure prints both instants
  * readably. The last test instead uses the wall clock and the user's calendar under a zone set
@@ -31,7 +32,8 @@
 Date utc(std::string_view iso) { return Formatting::parseIso8601(iso).value(); }
 
 // New York, 2026: clocks jump 02:00 → 03:00 on Sunday March 8 and fall back 02:00 → 01:00 on
-// Sunday November 1. May 1 2026 is a Friday (weekday 6); local time is UTC − 4 then.
+// Sunday November 1. May 1 2026 is a Friday (weekday 6); local time is UTC − 4 then. On November 1
+// the hour from 01:00 passes twice: from 05:00Z in EDT (UTC − 4), then from 06:00Z in EST (UTC − 5).
 std::string next(const PropertyList::Dictionary& settings, std::string_view now) {
   // Built once and shared by every call.
   static const Calendar newYork("America/New_York", "en_US");
@@ -71,6 +73,8 @@
 TEST(NextBackupDateProviderTest, Daily) {
   // Local 9:30 in New York is 13:30Z while daylight time is in effect (UTC − 4).
   const auto at930 = mode("Daily", {{"scheduler.hour", PropertyList(9)}, {"scheduler.minute", PropertyList(30)}});
+  // Local 1:30 comes twice on November 1, at 05:30Z and at 06:30Z. Only the first one counts.
+  const auto at130 = mode("Daily", {{"scheduler.hour", PropertyList(1)}, {"scheduler.minute", PropertyList(30)}});
   // Worked cases. Nothing stored: hour and minute read 0, and now (04:00Z) is exactly local
   // midnight, which counts as passed, so the next is May 2 at 04:00Z. Hour 25: the calendar turns
   // it into 01:00 May 2 local (05:00Z), which is still ahead. On March 7, 15:00Z is 10:00 EST,
@@ -98,6 +102,21 @@
       // Today's 02:30 was moved to 03:30 EDT; tomorrow's 02:30 exists and is not moved.
       {"the day after a skipped time", mode("Daily", {{"scheduler.hour", PropertyList(2)}, {"scheduler.minute", PropertyList(30)}}),
        "2026-03-08T12:00:00Z", "2026-03-09T06:30:00Z"},
+      // The repeated 01:30 means its first occurrence, 05:30Z. Once that has passed, the next is
+      // November 2's 01:30 EST (06:30Z), even while the local clock reads 01:15 a second time.
+      {"repeated time, from the day before", at130, "2026-10-31T12:00:00Z", "2026-11-01T05:30:00Z"},
+      {"repeated time, before the first", at130, "2026-11-01T05:15:00Z", "2026-11-01T05:30:00Z"},
+      {"repeated time, exactly at the first", at130, "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z"},
+      {"repeated time, between the two", at130, "2026-11-01T06:15:00Z", "2026-11-02T06:30:00Z"},
+      {"repeated time, after both", at130, "2026-11-01T07:00:00Z", "2026-11-02T06:30:00Z"},
+      // 02:00 is just past the repeated hour: it comes once, in EST.
+      {"the end of the repeated hour comes once", mode("Daily", {{"scheduler.hour", PropertyList(2)}}),
+       "2026-11-01T05:45:00Z", "2026-11-01T07:00:00Z"},
+      // 9:30 EST is 14:30Z, not 13:30Z.
+      {"wall clock kept across the fall-back", at930, "2026-10-31T15:00:00Z", "2026-11-01T14:30:00Z"},
+      // November 1 lasts 25 hours, from 04:00Z to 05:00Z the next day; 04:30Z is its 23:30 EST.
+      {"midnight to midnight over 25 hours", mode("Daily"), "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z"},
+      {"in the last of the 25 hours", mode("Daily"), "2026-11-02T04:30:00Z", "2026-11-02T05:00:00Z"},
   });
 }
 
@@ -109,6 +128,10 @@
   };
   // Weekday 7 at 09:00; minute is not stored and reads 0.
   const auto saturdayAt9 = mode("Weekly", {{"scheduler.weekday", PropertyList(7)}, {"scheduler.hour", PropertyList(9)}});
+  // Weekday 1 at 01:30, which comes twice on Sunday November 1.
+  const auto sundayAt130 = mode("Weekly", {{"scheduler.weekday", PropertyList(1)},
+                                           {"scheduler.hour", PropertyList(1)},
+                                           {"scheduler.minute", PropertyList(30)}});
   // Days ahead are (weekday − current + 7) floor-mod 7. From Friday (6), weekday 2 gives 3 days,
   // so Monday May 4. On Saturday (7), −1 gives −1, which floor-mods to 6 days, so Friday May 8. At
   // 02:00Z May 2 it is still Friday 22:00 in New York, so weekday 7 is one day ahead. From
@@ -129,6 +152,17 @@
       {"across the change", saturdayAt9, "2026-03-07T15:00:00Z", "2026-03-14T13:00:00Z"},
       {"to the change day", mode("Weekly", {{"scheduler.weekday", PropertyList(1)}, {"scheduler.hour", PropertyList(9)}}),
        "2026-03-07T15:00:00Z", "2026-03-08T13:00:00Z"},
+      // A week after Saturday October 31, 09:00 EDT is 09:00 EST: 14:00Z, not 13:00Z.
+      {"across the fall-back", saturdayAt9, "2026-10-31T15:00:00Z", "2026-11-07T14:00:00Z"},
+      {"to the fall-back day", mode("Weekly", {{"scheduler.weekday", PropertyList(1)}, {"scheduler.hour", PropertyList(9)}}),
+       "2026-10-31T15:00:00Z", "2026-11-01T14:00:00Z"},
+      // As for Daily, the first 01:30 (05:30Z) is the one meant. Once it has passed, the next is
+      // Sunday November 8 at 01:30 EST (06:30Z), never the second 01:30 of the same day.
+      {"repeated time, from the day before", sundayAt130, "2026-10-31T15:00:00Z", "2026-11-01T05:30:00Z"},
+      {"repeated time, before the first", sundayAt130, "2026-11-01T05:15:00Z", "2026-11-01T05:30:00Z"},
+      {"repeated time, exactly at the first", sundayAt130, "2026-11-01T05:30:00Z", "2026-11-08T06:30:00Z"},
+      {"repeated time, between the two", sundayAt130, "2026-11-01T06:15:00Z", "2026-11-08T06:30:00Z"},
+      {"repeated time, after both", sundayAt130, "2026-11-01T07:00:00Z", "2026-11-08T06:30:00Z"},
       {"weekday overflows", friday(kMax), "2026-05-01T12:00:00Z", "absent"},
       {"weekday underflows", friday(kMin), "2026-05-01T12:00:00Z", "absent"},
   });
